Facts about the crescent criteria are written out more than once, and the copies can drift apart. The limits that decide the naked-eye and optical-aid verdicts are typed again in Yallop's classes and Odeh's zones, the lowest class and zone again in the verdict under a bar, and Ilyas's far limit again beside its table. What a bar means is spread over three functions: its code, its wording, and whether it leaves a value. State each of these facts once, so that a correction cannot leave a report contradicting itself. Values, classes, verdicts, codes and texts must stay as they are.

The trouble here is duplication between things that have to agree. `judgeCrescent` decides `blnEye` and `blnAid` for Yallop by comparing the value with `kYallopEye` and `kYallopAid`, while `YallopClass` decides between C, D and E with its own literals -0.160 and -0.232. Odeh has the same split: the verdict uses `kOdehEye` and `kOdehAid`, and `OdehZone` has 2.0 and -0.96 typed in.

The numbers match today, because the header defines those constants as -0.160, -0.232, 2.0 and -0.96. Nothing enforces that, though. Suppose `kYallopEye` became -0.150. A q of -0.155 would then get class C from the literal and `blnEye` false from the constant, so one verdict would disagree with itself. If `YallopClass` reads the constant, the same q gives class D and `blnEye` false, which is consistent.

So the class functions should use the named limits. The other boundaries, such as 0.216, -0.014 and 5.65, do not decide a verdict, so I leave them as literals. The comparison operators must not change: Yallop's tests are strict and Odeh's are inclusive. A q of exactly -0.160 gives class D and `blnEye` false both now and afterwards, and a V of exactly 2.0 gives zone B and `blnEye` true.

The lowest class is the second duplicate. `YallopClass` ends in 'F' and `OdehZone` ends in 'D', and the block that applies a bar spells both letters again, choosing between them with `type == kCritYallop ? 'F' : 'D'`. That conditional also treats every type other than Yallop that has a class as Odeh. This is correct now, but a third criterion with classes would silently get 'D'.

I prefer to let each case of the switch in `judgeCrescent` name its own lowest class. A local `chLowest` starts at 0, and the Yallop and Odeh cases set it next to the line that sets `chClass`. The bar block then assigns `chLowest` without looking at the type. A criterion without classes keeps 0, which is what the present `else if (v.chClass)` guard achieves by skipping the assignment.

A worked case: a Yallop evening with q 0.115 is class B, with both verdicts true before the bar is considered. Under `CrescentBar::BelowDanjon` the present code clears both verdicts, keeps the value and sets the class to 'F'. The new code does the same, because `chLowest` is 'F' by then. Under `CrescentBar::MoonFirst` the first branch still applies: `blnHasValue` becomes false and `chClass` becomes 0.

The larger part is what a bar means. Three functions each enumerate the bars: `barLeavesNoValue` with a chain of comparisons, `crescentBarText` with a switch over texts in two languages, and `crescentBarCode` with another switch. Callers rely on these answers together: the visibility map takes the code and the text of the same bar, and the Moon report combines the text with `barLeavesNoValue`. Anyone who adds or rewords a bar has to visit all three functions. The comparison chain is the riskiest, since a bar missing from it simply counts as one that keeps the criterion's value.

I gather these facts into one local function, `barFacts`, which returns a small struct: whether the bar leaves no value, and the words for evening and for morning. The words are the code, the English text and the Hebrew text. The three public functions keep their signatures and become short lookups, so callers need no change.

An array of rows is the other obvious shape, and the Ilyas table might suggest it. I decide against it, because an array needs either a search or a promise that its order follows the enumeration, and a missing row would go unnoticed at compile time. A single switch without a default lets a compiler with switch warnings enabled point at an enumerator that has no case, and that check now covers the value flag as well as the words.

Some bars read the same in the evening and the morning, while others do not. `MoonNeverRises`, `NotCrescent` and `BelowDanjon` have one code and one text, so a helper, `sameWords`, fills both halves from one set of words. `NoSunEvent` and `MoonFirst` differ in both code and text. `MoonDown` is the mixed case: its code is "moon-down" either way, but its text says that the Moon has set in the evening and that it has not risen in the morning. It therefore spells out both halves and repeats its short code, which I accept inside one case.

The fallbacks need care. `CrescentBar::None` returns an empty text and an empty code today, and it is not among the bars that leave no value. The same holds for a number outside the enumeration, which falls past both switches and matches no comparison. The struct's defaults are empty strings and a false flag, and `barFacts` returns them for `None` and after the switch, so both cases behave as before. The language rule stays too: 1 selects Hebrew and any other number selects English. For example, `MoonFirst` in the morning with language 0 still gives "the Moon rises after the Sun", and its code is still "moon-rises-last".

`IlyasLimit` has a smaller repetition of the same kind. It returns 4.1 when the azimuth is not below 60, and 4.1 is also the last entry of `kLimit`. Returning `kLimit.back()` ties the far limit to the table, so a corrected last row would also reach azimuths from 60 degrees on. The negated comparison stays, so a NaN azimuth still gets the far limit. An azimuth of 75 gives 4.1 before and after.

The words are held as `const char*` to string literals, so building a `BarFacts` allocates nothing, and a `std::string` is only built when one of the public functions returns. `barWords` returns its small struct by value, which avoids a reference into a temporary. Designated initialisers suit the bars with two sets of words, since they show which half is which. They need C++20, which the criterion header already requires for its defaulted `operator==`.

Tests should pin the equality of old and new behaviour where a slip is most likely. For every bar, in both halves of the day and in both languages, the code, the text and the `barLeavesNoValue` answer should equal today's, with `None` included. For the verdicts, I would check q at -0.160 and -0.232 and V at 2.0 and -0.96, comparing the class with `blnEye` and `blnAid`. A Yallop and an Odeh evening under `MoonDown` should give 'F' and 'D', and an Ilyas evening under the same bar should keep `chClass` 0.

@@ -2,7 +2,9 @@
  * Turns crescent measures into the published criteria's values: Yallop's q and class, Odeh's V and
  * zone, the Ilyas q and the Maimonides q. crescentBar picks the first reason why no crescent can
  * be seen. judgeCrescent chooses the formula by criterion type and then lets any bar force both
- * verdicts to "not visible", clearing the value or lowering the class.
+ * verdicts to "not visible", clearing the value or lowering the class. barFacts is the one place
+ * that says what each bar means: its code, its reason in both languages, and whether it leaves the
+ * evening without a criterion value.
  */
 #include "visibility/crescent_verdicts.h"
 
@@ -18,6 +20,69 @@
 // minutes) is seen, Yallop's fit to Bruin's curves; Odeh's curve is the
 // same cubic lowered by 4.672 degrees.
 double cubicW(double w) { return -0.1018 * w * w * w + 0.7319 * w * w - 6.3226 * w; }
+
+// The lowest class of Yallop's scale and the lowest zone of Odeh's: not
+// visible. A bar that keeps the criterion's value forces them.
+constexpr char kYallopLowest = 'F';
+constexpr char kOdehLowest = 'D';
+
+// What is said of a bar in the evening, or in the morning: the short code
+// for CSV and JSON, and the reason in each language.
+struct BarWords {
+  const char* code = "";
+  const char* english = "";
+  const char* hebrew = "";
+};
+
+// All that the program knows of one bar. The defaults suit CrescentBar::None:
+// nothing to say, and the criterion's value stands.
+struct BarFacts {
+  bool blnNoValue = false;  // no criterion's formula applies
+  BarWords evening;
+  BarWords morning;
+};
+
+// The facts of a bar that reads the same in the evening and in the morning.
+BarFacts sameWords(bool blnNoValue, const BarWords& words) {
+  return {.blnNoValue = blnNoValue, .evening = words, .morning = words};
+}
+
+// The switch has no default, so that a compiler can warn of a bar without facts.
+BarFacts barFacts(CrescentBar bar) {
+  switch (bar) {
+    case CrescentBar::None:
+      return {};
+    case CrescentBar::NoSunEvent:
+      return {.blnNoValue = true,
+              .evening = {"no-sunset", "no sunset that day", "אין שקיעה ביום זה"},
+              .morning = {"no-sunrise", "no sunrise that day", "אין זריחה ביום זה"}};
+    case CrescentBar::MoonNeverRises:
+      return sameWords(true, {"moon-never-rises", "the Moon does not rise that day", "הירח אינו זורח ביום זה"});
+    case CrescentBar::MoonFirst:
+      return {.blnNoValue = true,
+              .evening = {"moon-sets-first", "the Moon sets before the Sun", "הירח שוקע לפני השמש"},
+              .morning = {"moon-rises-last", "the Moon rises after the Sun", "הירח זורח אחרי השמש"}};
+    case CrescentBar::MoonDown:
+      return {.blnNoValue = false,
+              .evening = {"moon-down", "the Moon has set by the moment of the criterion",
+                          "הירח כבר שקע ברגע הבדיקה"},
+              .morning = {"moon-down", "the Moon has not risen by the moment of the criterion",
+                          "הירח טרם זרח ברגע הבדיקה"}};
+    case CrescentBar::NotCrescent:
+      return sameWords(true, {"not-crescent", "the Moon is more than half lit: not a crescent",
+                              "הירח מואר יותר ממחציתו: אינו סהר"});
+    case CrescentBar::BelowDanjon:
+      return sameWords(false, {"below-danjon", "the Moon is too near the Sun (below the Danjon limit)",
+                               "הירח קרוב מדי לשמש (מתחת לגבול דנז'ון)"});
+  }
+  // A value outside the enumeration is treated like None.
+  return {};
+}
+
+BarWords barWords(CrescentBar bar, bool evening) {
+  const BarFacts facts = barFacts(bar);
+  return evening ? facts.evening : facts.morning;
+}
 
 }  // namespace
 
@@ -37,10 +102,11 @@
 char YallopClass(double q) {
   if (q > 0.216) return 'A';
   if (q > -0.014) return 'B';
-  if (q > -0.160) return 'C';
-  if (q > -0.232) return 'D';
+  // C and D end at the limits of the naked-eye and optical-aid verdicts.
+  if (q > kYallopEye) return 'C';
+  if (q > kYallopAid) return 'D';
   if (q > -0.293) return 'E';
-  return 'F';
+  return kYallopLowest;
 }
 
 // Unlike Yallop's q this is not divided by 10. For W = 0.5 and ARCV 10, V = 10 - 4.174 = 5.826,
@@ -54,9 +120,10 @@
 // The tests here are inclusive, unlike YallopClass; a NaN ends in D.
 char OdehZone(double v) {
   if (v >= 5.65) return 'A';
-  if (v >= 2.0) return 'B';
-  if (v >= -0.96) return 'C';
-  return 'D';
+  // B and C end at the limits of the naked-eye and optical-aid verdicts.
+  if (v >= kOdehEye) return 'B';
+  if (v >= kOdehAid) return 'C';
+  return kOdehLowest;
 }
 
 double IlyasLimit(double dblDAZ) {
@@ -64,7 +131,7 @@
                                                  4.3,   4.28, 4.23, 4.18, 4.13, 4.1};
   double daz = std::fabs(dblDAZ);
   // The negated comparison also sends a NaN azimuth to the far limit.
-  if (!(daz < 60)) return 4.1;
+  if (!(daz < 60)) return kLimit.back();
   // Three rows from Int(|DAZ|/5 + 0.5) - 1 (at most 10); near 0 the table is
   // mirrored (rows 1, 0, 1), the limit being even in DAZ.
   int start = static_cast<int>(daz / 5 + 0.5) - 1;
@@ -106,47 +173,17 @@
 
 // MoonDown and BelowDanjon still keep the criterion's value.
 bool barLeavesNoValue(CrescentBar bar) {
-  return bar == CrescentBar::NoSunEvent || bar == CrescentBar::MoonNeverRises || bar == CrescentBar::MoonFirst ||
-         bar == CrescentBar::NotCrescent;
+  return barFacts(bar).blnNoValue;
 }
 
 std::string crescentBarText(CrescentBar bar, bool evening, int16_t language) {
-  const bool he = language == 1;
-  // Language 1 selects Hebrew and any other value English; a value outside the enumeration falls
-  // through to the empty text after the switch.
-  switch (bar) {
-    case CrescentBar::None:
-      return {};
-    case CrescentBar::NoSunEvent:
-      if (evening) return he ? "אין שקיעה ביום זה" : "no sunset that day";
-      return he ? "אין זריחה ביום זה" : "no sunrise that day";
-    case CrescentBar::MoonNeverRises:
-      return he ? "הירח אינו זורח ביום זה" : "the Moon does not rise that day";
-    case CrescentBar::MoonFirst:
-      if (evening) return he ? "הירח שוקע לפני השמש" : "the Moon sets before the Sun";
-      return he ? "הירח זורח אחרי השמש" : "the Moon rises after the Sun";
-    case CrescentBar::MoonDown:
-      if (evening) return he ? "הירח כבר שקע ברגע הבדיקה" : "the Moon has set by the moment of the criterion";
-      return he ? "הירח טרם זרח ברגע הבדיקה" : "the Moon has not risen by the moment of the criterion";
-    case CrescentBar::NotCrescent:
-      return he ? "הירח מואר יותר ממחציתו: אינו סהר" : "the Moon is more than half lit: not a crescent";
-    case CrescentBar::BelowDanjon:
-      return he ? "הירח קרוב מדי לשמש (מתחת לגבול דנז'ון)" : "the Moon is too near the Sun (below the Danjon limit)";
-  }
-  return {};
+  const BarWords words = barWords(bar, evening);
+  // Language 1 selects Hebrew and any other value English.
+  return language == 1 ? words.hebrew : words.english;
 }
 
 std::string crescentBarCode(CrescentBar bar, bool evening) {
-  switch (bar) {
-    case CrescentBar::None: return {};
-    case CrescentBar::NoSunEvent: return evening ? "no-sunset" : "no-sunrise";
-    case CrescentBar::MoonNeverRises: return "moon-never-rises";
-    case CrescentBar::MoonFirst: return evening ? "moon-sets-first" : "moon-rises-last";
-    case CrescentBar::MoonDown: return "moon-down";
-    case CrescentBar::NotCrescent: return "not-crescent";
-    case CrescentBar::BelowDanjon: return "below-danjon";
-  }
-  return {};
+  return barWords(bar, evening).code;
 }
 
 CriterionVerdict judgeCrescent(int16_t type, const udtCriterionResult& r) {
@@ -159,16 +196,20 @@
   // class.
   v.dblValue = r.dblZ;
   v.bar = crescentBar(r);
+  // The class that a bar forces when it keeps the value; 0 for a criterion without classes.
+  char chLowest = 0;
   switch (type) {
     case kCritYallop:
       v.dblValue = YallopQ(r.dblDALT, r.dblWidth);
       v.chClass = YallopClass(v.dblValue);
+      chLowest = kYallopLowest;
       v.blnEye = v.dblValue > kYallopEye;
       v.blnAid = v.dblValue > kYallopAid;
       break;
     case kCritOdeh:
       v.dblValue = OdehV(r);
       v.chClass = OdehZone(v.dblValue);
+      chLowest = kOdehLowest;
       v.blnEye = v.dblValue >= kOdehEye;
       v.blnAid = v.dblValue >= kOdehAid;
       break;
@@ -195,8 +236,8 @@
     if (barLeavesNoValue(v.bar)) {
       v.blnHasValue = false;
       v.chClass = 0;
-    } else if (v.chClass) {
-      v.chClass = type == kCritYallop ? 'F' : 'D';  // the lowest class or zone: not visible
+    } else {
+      v.chClass = chLowest;  // the lowest class or zone: not visible
     }
   }
   return v;
